The batch processor tests check batching almost entirely with traces. The fixture can only build and clean up a traces processor, and the one metrics container in the factory test shows no more than that two data points arrive. A mistake in how metrics or logs are counted, cut or sharded could therefore pass unnoticed.

Please cover metrics and logs directly: size-triggered sends cut at the maximum size with the rest flushed at shutdown, metrics measured in data points, log records kept in order, and separate batches per metadata value for both signals.

The fixture in this test file is built around one signal. It keeps a `traces_` pointer, and `TearDown` shuts down that pointer and nothing else. A test that wants a metrics or logs processor has to construct it by hand, and it gets no cleanup if an assertion ends the test early. That makes traces the easy choice for every new case, and it explains why the other two signals are so thinly covered.

The factory test shows how thin the coverage is. It builds one gauge with two data points, consumes it and waits for a total of 2. That proves the metrics processor is wired to the sink. It does not show where a batch is cut, whether the threshold counts data points or metrics, or what happens to a remainder.

This matters because the signals differ exactly where batching does its real work. A span or a log record is one item in a list, but a metric is a container of data points, so cutting a metrics batch at a maximum may mean cutting through the middle of a single gauge. Counting and splitting therefore probably need code specific to each signal, even if the queueing and timer logic are shared. Tests over traces cannot vouch for that part.

My first step is to give the fixture builders named `Metrics` and `Logs` that mirror the one for traces. Each creates the processor over `sink_` with `Settings()`, starts it and keeps a second reference. `NewMetricsBatchProcessor` and `NewLogsBatchProcessor` are declared next to the traces constructor with the same shape, so the builders need nothing new from outside the file.

The kept references go into `metrics_proc_` and `logs_proc_`. I avoid the plain names because `logs_` already holds the observed log entries, and `metrics_` would be too easily misread as `meters_`. `TearDown` then shuts down whichever of the three processors is set. A test may still call `Shutdown` itself, because the comment above `TearDown` already states that a second call returns at once.

I considered a typed test over all signals that would run each existing case three times. I decided against it because the inputs and the useful assertions are not the same. Traces and logs have names that can be compared in order, whereas the sink records only a count for metrics. A typed suite would need a layer of adapters to hide that difference, and the data point question would end up buried in it. A few direct cases are easier to read.

Metrics need an input builder, so I add `BuildGauges`, which takes the number of data points for each gauge and puts the gauges under one resource and one scope. It uses the same calls as the factory test, which can then use it too: `BuildGauges({2})` gives the same single gauge with the values 1 and 2. The factory test keeps its expectation of 2 items unchanged.

For the metrics split I choose a batch size of 4 and a maximum of 5. The first container is `BuildGauges({1, 2})`, so 3 data points are pending and nothing is due. The second is `BuildGauges({9})`, which brings the total to 12. The worker sends 5, finds 7 left, which is still at least 4, and sends another 5. The last 2 are below the batch size and wait for `Shutdown`. The expected counts are 5 and 5 before the shutdown, and 5, 5 and 2 after it.

These numbers are chosen so that a wrong unit shows up. The two containers hold three gauges in total. If the threshold compared gauges instead of data points, 3 would stay below 4, no size-triggered send would happen and the wait for 10 items would fail. Both cuts also fall inside the gauge with nine data points, so a splitter that could only move whole metrics would not produce pieces of 5.

The same case reads the telemetry after the shutdown, since measurements may trail the export the sink has already seen. Two size-triggered sends and one timeout-triggered send are expected, because the final flush is counted as a timeout send, as it is in the traces split test just above. The send size histogram should sum to 12. `HistogramSums` returns one sum per point, and the three exports share one attribute set, so a single value is right.

For logs the interesting property is order across cuts. The input `BuildLogs({{2, 3}, {4}})` has 9 records in two resources, and the names record the resource, scope and record positions. With both the batch size and the maximum at 4, the first piece should be 0.0.0, 0.0.1, 0.1.0 and 0.1.1. The second should be 0.1.2 followed by 1.0.0, 1.0.1 and 1.0.2, and the final flush should carry only 1.0.3. The first cut lands inside a scope and the second piece spans two resources, so both kinds of boundary are covered. Comparing names instead of counts catches a record that is duplicated, lost or moved.

The last new case covers metadata shards. Until now the metadata tests hand in traces, so nothing says that a metrics or logs export carries its shard's client metadata. I run a metrics processor and a logs processor side by side over the same sink, with `tenant` as the key and a batch size of 2. Tenants a and b alternate, and each container has one item. Without sharding, the first two metrics containers would fill a batch mixing both tenants. With sharding, each signal sends one export of 2 items per tenant, which makes four exports and 8 items.

In that case the sink has to tell the two signals apart. `Received` already allows it, because metrics exports leave `names` empty while logs exports fill it with the record bodies. I use that to build a key such as "metrics a" and compare the whole map, which leaves room for neither a missing export nor an extra one. The order in which the shards reach the sink depends on the workers, so the case does not assert on it.

Timing should not make these cases unreliable. Each uses a timeout of one hour, so the timer cannot cut a batch early, and each waits on the sink before reading what was recorded. The metrics case can check for exactly two exports before the shutdown because the remaining 2 items have no reason to leave until then. The processor itself does not change, and each expectation follows from the rules that the traces cases already rely on.

@@ -167,7 +167,18 @@
   return out;
 }
 
-// A processor of one signal over a Sink, with in-memory telemetry and an observed logger.
+// Builds one resource and scope with a gauge per entry of points, holding that many data points.
+pmetric::Metrics BuildGauges(const std::vector<int>& points) {
+  pmetric::Metrics md = pmetric::NewMetrics();
+  auto metrics = md.ResourceMetrics().AppendEmpty().ScopeMetrics().AppendEmpty().Metrics();
+  for (const int n : points) {
+    auto g = metrics.AppendEmpty().SetEmptyGauge();
+    for (int i = 1; i <= n; ++i) g.DataPoints().AppendEmpty().SetIntValue(i);
+  }
+  return md;
+}
+
+// Processors of any signal over one Sink, with in-memory telemetry and an observed logger.
 class BatchTest : public ::testing::Test {
  protected:
   // Each call installs a new log observer in logs_, so logs_ belongs to the settings made last,
@@ -193,6 +204,22 @@
     return traces_;
   }
 
+  // Metrics and Logs do the same for their signals; TearDown shuts these processors down as well.
+  std::shared_ptr<processor::Metrics> Metrics(const Config& cfg) {
+    auto p = NewMetricsBatchProcessor(Settings(), sink_, cfg);
+    EXPECT_TRUE(p.ok()) << p.error().Message();
+    metrics_proc_ = std::move(p).value();
+    EXPECT_OK(metrics_proc_->Start(Context(), nullptr));
+    return metrics_proc_;
+  }
+  std::shared_ptr<processor::Logs> Logs(const Config& cfg) {
+    auto p = NewLogsBatchProcessor(Settings(), sink_, cfg);
+    EXPECT_TRUE(p.ok()) << p.error().Message();
+    logs_proc_ = std::move(p).value();
+    EXPECT_OK(logs_proc_->Start(Context(), nullptr));
+    return logs_proc_;
+  }
+
   // A second Shutdown returns at once because the processor remembers that it stopped, so a test
   // may shut down itself and leave traces_ set. Resetting traces_ skips this step; the test's own
   // pointer still keeps the processor alive until the test ends.
@@ -200,6 +227,12 @@
     if (traces_) {
       EXPECT_OK(traces_->Shutdown(Context()));
     }
+    if (metrics_proc_) {
+      EXPECT_OK(metrics_proc_->Shutdown(Context()));
+    }
+    if (logs_proc_) {
+      EXPECT_OK(logs_proc_->Shutdown(Context()));
+    }
   }
 
   telemetry::CollectedMetrics Collect() { return meters_->Collect(); }
@@ -208,6 +241,8 @@
   std::shared_ptr<telemetry::InMemoryMeterProvider> meters_ = std::make_shared<telemetry::InMemoryMeterProvider>();
   std::shared_ptr<log::ObservedLogs> logs_;
   std::shared_ptr<processor::Traces> traces_;
+  std::shared_ptr<processor::Metrics> metrics_proc_;
+  std::shared_ptr<processor::Logs> logs_proc_;
 };
 
 // Three containers bring the batch to 90, below 100; the fourth makes it 120, which is due.
@@ -276,6 +311,38 @@
   auto m = Collect();
   EXPECT_EQ(SumOf(m, "kescol_processor_batch_batch_size_trigger_send"), 2);
   EXPECT_EQ(SumOf(m, "kescol_processor_batch_timeout_trigger_send"), 1);
+}
+
+// The items of metrics are data points: the first container leaves 3 pending and the second makes
+// it 12, while a count of gauges would stop at 3, below the batch size. 5 go out, the remaining 7
+// are still due and another 5 go; the last 2 wait for the final flush. Both cuts fall inside the
+// gauge of 9 points.
+TEST_F(BatchTest, SplitsMetricsByDataPoints) {
+  auto p = Metrics(Config{.Timeout = 1h, .SendBatchSize = 4, .SendBatchMaxSize = 5});
+  ASSERT_OK(p->ConsumeMetrics(Context(), BuildGauges({1, 2})));
+  ASSERT_OK(p->ConsumeMetrics(Context(), BuildGauges({9})));
+  ASSERT_TRUE(sink_->WaitForTotal(10));
+  EXPECT_EQ(sink_->Counts(), (std::vector<int64_t>{5, 5}));
+  ASSERT_OK(p->Shutdown(Context()));
+  EXPECT_EQ(sink_->Counts(), (std::vector<int64_t>{5, 5, 2}));
+  auto m = Collect();
+  EXPECT_EQ(SumOf(m, "kescol_processor_batch_batch_size_trigger_send"), 2);
+  EXPECT_EQ(SumOf(m, "kescol_processor_batch_timeout_trigger_send"), 1);
+  EXPECT_EQ(HistogramSums(m, "kescol_processor_batch_batch_send_size"), std::vector<double>{12});
+}
+
+// Nine records in two resources. The first cut falls inside a scope, and the second piece reaches
+// from one resource into the next; the ninth record is left for the final flush.
+TEST_F(BatchTest, SplitsLogsAndKeepsTheirOrder) {
+  auto p = Logs(Config{.Timeout = 1h, .SendBatchSize = 4, .SendBatchMaxSize = 4});
+  ASSERT_OK(p->ConsumeLogs(Context(), BuildLogs({{2, 3}, {4}})));
+  ASSERT_TRUE(sink_->WaitForTotal(8));
+  ASSERT_OK(p->Shutdown(Context()));
+  auto got = sink_->All();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].names, (std::vector<std::string>{"0.0.0", "0.0.1", "0.1.0", "0.1.1"}));
+  EXPECT_EQ(got[1].names, (std::vector<std::string>{"0.1.2", "1.0.0", "1.0.1", "1.0.2"}));
+  EXPECT_EQ(got[2].names, std::vector<std::string>{"1.0.3"});
 }
 
 // With SendBatchMaxSize left unset the batch size is just a trigger and not a cap, so 20000 items
@@ -428,6 +495,29 @@
   // The gauge can still be read after Shutdown because its callback holds the shard count itself,
   // not the processor.
   EXPECT_EQ(card->int_points[0].value, 3);
+}
+
+// The tenants alternate, so a batch shared between them would be full after one item of each.
+// With a shard per tenant every export holds the 2 items of one tenant.
+TEST_F(BatchTest, MetadataShardsSeparateMetricsAndLogs) {
+  const Config cfg{.Timeout = 1h, .SendBatchSize = 2, .MetadataKeys = {"tenant"}, .MetadataCardinalityLimit = 0};
+  auto mp = Metrics(cfg);
+  auto lp = Logs(cfg);
+  for (int i = 0; i < 4; ++i) {
+    const std::string tenant = i % 2 == 0 ? "a" : "b";
+    const Context ctx = WithMetadata({{"tenant", {tenant}}});
+    ASSERT_OK(mp->ConsumeMetrics(ctx, BuildGauges({1})));
+    ASSERT_OK(lp->ConsumeLogs(ctx, BuildLogs({{1}})));
+  }
+  ASSERT_TRUE(sink_->WaitForTotal(8));
+  std::map<std::string, int> exports;
+  for (const Received& r : sink_->All()) {
+    EXPECT_EQ(r.items, 2);
+    ASSERT_EQ(r.metadata.size(), 1u);
+    // Only metrics exports leave names empty.
+    ++exports[(r.names.empty() ? "metrics " : "logs ") + r.metadata.at("tenant").at(0)];
+  }
+  EXPECT_EQ(exports, (std::map<std::string, int>{{"logs a", 1}, {"logs b", 1}, {"metrics a", 1}, {"metrics b", 1}}));
 }
 
 // The shard keys are S1:1:v, L2:1:v1:v and S1:1:V, so a repeated value and a different letter case
@@ -659,11 +749,7 @@
   auto mp = f->CreateMetrics(Context(), Settings(), cfg, sink_);
   ASSERT_OK(mp) << mp.error().Message();
   ASSERT_OK((*mp)->Start(Context(), nullptr));
-  pmetric::Metrics md = pmetric::NewMetrics();
-  auto g = md.ResourceMetrics().AppendEmpty().ScopeMetrics().AppendEmpty().Metrics().AppendEmpty().SetEmptyGauge();
-  g.DataPoints().AppendEmpty().SetIntValue(1);
-  g.DataPoints().AppendEmpty().SetIntValue(2);
-  ASSERT_OK((*mp)->ConsumeMetrics(Context(), md));
+  ASSERT_OK((*mp)->ConsumeMetrics(Context(), BuildGauges({2})));
   ASSERT_TRUE(sink_->WaitForTotal(2));
   ASSERT_OK((*mp)->Shutdown(Context()));
 
